Keep the recursion picture's window usable when the screens change while it is open. Today it is placed when it is shown and then left alone. If the projector it stands on is unplugged, it can end up off the laptop's screen or covering the board, and a changed resolution or taskbar can leave part of it out of reach. When its screen goes away, it should stand where it would open with no saved place, no longer maximized or full screen. When its screen's free area changes, an ordinary window should again be whole on it.

The picture's window exists for a second screen, typically a projector beside the teacher's laptop, and that is the screen most likely to disappear in the middle of a lesson. The constructor sets the window up and borrows the owner's actions that have shortcuts, but it listens to nothing about the screens. The placing is done by showAt, which promises a window that is whole on its screen, and that promise is only kept at the moment of showing.

Two events break it afterwards. When a screen is removed, Qt hands its windows over to the primary screen, but it does not fit them to that screen, so the window can keep a position and a size that made sense only on the projector. When a screen stays but its free area changes, because of a new resolution or a taskbar, the window can hang over the new edge. QGuiApplication::screenRemoved and QScreen::availableGeometryChanged report exactly these two events, so the constructor is the natural place to connect to them. It also has to connect to screenAdded, because a projector plugged in later needs the same watch.

The two events call for different answers. If only the free area changes, the user's choice of place still means something, so keepWhole is enough: it moves the window as little as it can. If the screen itself is gone, shrinking the old window into the laptop's screen could cover the whole board. In that case I prefer to place the window afresh, and showAt already knows how when it gets an empty geometry: it takes another screen than the board's if one is left, else the given size at the right of the board. Calling it with an empty QByteArray reuses that rule and also handles a setup with three screens.

For that call I need the size that showAt was last given. The header stays as it is, so I store the size in a dynamic property on the window at the start of showAt. The board to stand beside is the owner: the program passes the same window as owner and as beside, and since the owner is the parent, it outlives this window, so capturing it in the handler is safe.

Timing matters. Qt emits screenRemoved before it moves the leftover windows, so placing the window inside the signal would be undone or would work from a stale list of screens. The window manager may also move windows a little later. I therefore compare the removed screen with screen() immediately, while the window still belongs to it, and do the placing 200 ms later through QTimer::singleShot with the window as context. If the window is destroyed in between, the call is dropped, and if it is closed, the isVisible check leaves it closed.

A window maximized or full screen on the projector is probably the common case, and keepWhole returns at once for it. After the loss of its screen such a window would fill the laptop and hide the board, so I clear those two state flags before calling showAt. I leave the minimized flag alone, so a minimized window does not pop up. When merely the free area changes, a maximized or full-screen window keeps its state, because fitting it is the window manager's job.

As an example, take a laptop with a free area of 1366 by 728 at the origin and a board that fills its width. The picture's frame stands at x 2000 on the projector, and the size given to showAt leads to a frame 502 wide. When the projector is unplugged, nothing in the present code reacts. With the change, the window is first put at the right of the board and then brought back by wholeInRoom to x 864, which is 1366 minus 502, so it is whole on the laptop.

For the other event, take a screen whose free height falls from 1080 to 1040 because a taskbar appears, with a frame 660 high at y 400. At present the frame stays there and its last 20 rows lie outside the free area. With the change, keepWhole moves it to y 380. If the frame already fits, keepWhole has nothing to correct, so several signals in a row do no harm.

A test should pin down that opening is unaffected, with and without a saved geometry. Where a platform plugin can add and remove screens, it should also check that losing the window's own screen places it afresh, that losing a different screen leaves it alone, and that a window closed within the 200 ms stays closed. It remains to be checked on each desktop whether 200 ms is long enough for the window manager to finish, particularly after full screen.

@@ -1,4 +1,5 @@
-// The recursion picture's own window: where it opens, and closing it.
+// The recursion picture's own window: where it opens, where it goes when the screens change under
+// it, and closing it.
 
 #include "call_picture_window.h"
 
@@ -6,12 +7,23 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "screen_room.h"
 
 namespace kestrom {
+
+namespace {
+
+// The property of the window that keeps the size showAt was last given.
+constexpr char kShownSize[] = "pictureShownSize";
+
+// How long Qt and the window manager get to move the windows themselves after a screen changed.
+constexpr int kSettleMs = 200;
+
+}  // namespace
 
 CallPictureWindow::CallPictureWindow(QWidget* owner, const QString& title,
                                      std::function<void()> closed)
@@ -25,6 +37,28 @@
     // too: a teacher who clicked a call in the tree goes on with F6 without going back.
     for (QAction* action : owner->findChildren<QAction*>())
         if (!action->shortcuts().isEmpty()) addAction(action);
+
+    // The free area of its screen changes (a resolution, a taskbar): it stays whole there.
+    const auto watch = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (s != screen()) return;
+            QTimer::singleShot(kSettleMs, this, [this] {
+                if (isVisible()) keepWhole();
+            });
+        });
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Its screen goes (a projector unplugged): it stands as if opened anew, not over the whole
+    // board. The window is still on that screen when the signal comes, and moved only after it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, owner](QScreen* gone) {
+        if (gone != screen()) return;
+        QTimer::singleShot(kSettleMs, this, [this, owner] {
+            if (!isVisible()) return;
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            showAt(QByteArray(), *owner, property(kShownSize).toSize());
+        });
+    });
 }
 
 void CallPictureWindow::hold(QWidget* panel) {
@@ -32,6 +66,8 @@
 }
 
 void CallPictureWindow::showAt(const QByteArray& geometry, const QWidget& beside, QSize size) {
+    // Kept for placing it anew should its screen go.
+    setProperty(kShownSize, size);
     if (geometry.isEmpty() || !restoreGeometry(geometry)) {
         const QScreen* home = beside.screen();
         const QScreen* other = nullptr;
@@ -54,7 +90,8 @@
 }
 
 // Once shown, its frame is known: the window, frame and all, no larger than its screen's free
-// area and whole on it, wherever it was put or restored to.
+// area and whole on it, wherever it was put or restored to and however that area changed since.
+// A maximized or full screen window is the window manager's to fit.
 void CallPictureWindow::keepWhole() {
     if (isMaximized() || isFullScreen()) return;
     const QScreen* s = screen();
